Multiplying two long numbers of similar length takes one limb product for every pair of limbs, so doubling both lengths makes the work four times as large. Building a power of five is also slow for large exponents, because it takes a full pass over the growing number for every thirteen in the exponent. Decimal reading relies on both operations, so long inputs and extreme exponents cost more than they need to. Both should grow noticeably more slowly with size. Every result must stay exactly the same, and short numbers should be multiplied as they are now.

The cost of this class on large values sits in two places. `multiply` runs a double loop over `limbs_` and `other.limbs_`, so two factors of n limbs take n² products of 32-bit limbs. `powerOfFive` starts from 1 and calls `multiplyAdd(kFiveTo13, 0)` once for every 13 in the exponent, and each of those calls goes over a number that keeps getting longer. Neither loop is wrong, but both are quadratic in the length of what they produce.

This matters because of how decimal reading uses the class. It squares a running power with `power.multiply(power)`, and it multiplies by `BigUnsigned::powerOfFive` for positive and negative exponents. In the squaring, both factors have the same length by definition, and they double with each round. The last rounds therefore dominate the cost, and they are the case where long multiplication does worst compared with the alternatives.

For `multiply` I choose Karatsuba's method. Each factor is split at `half` limbs into a low and a high part. Long multiplication amounts to four products of those parts. The method computes only three: low times low, high times high, and the sum of a's halves times the sum of b's halves. Subtracting the first two from the third leaves the middle term, which is then added in `half` limbs up. Because the split is applied again inside each of the three products, the exponent in the cost drops from 2 to about 1.58.

Asymptotically faster methods exist, such as Toom-3 or a number-theoretic transform, but they need exact division by small constants or modular arithmetic. This class has neither, and it is meant to offer only a few exact operations. Karatsuba needs just addition, subtraction and the long multiplication that is already there. A dedicated squaring routine would save up to about half of the limb products for `power.multiply(power)`, but it would stay quadratic and do nothing for two different factors.

Splitting has its own overhead: three temporary buffers, two additions of halves, two subtractions and one final addition. For short factors this outweighs the saved product, so below `kSplitLimbs` limbs in the shorter factor the old double loop runs unchanged. I set the threshold to 32, which is an estimate rather than a measured optimum. Its exact value affects only speed, so it can be tuned later without any risk to results.

The split also needs both factors to have a high part. If the shorter factor has no more than `half` limbs, its high part would be empty, and the three-product trick would gain nothing. In that case I keep long multiplication as well. That is acceptable because the gain is aimed at factors of similar length, which is what repeated squaring produces. Ordering the factors so that `a` is the longer one lets a single comparison cover both directions.

The number of limb products for two factors of 64 limbs shows the effect. The present loops do 64 times 64, which is 4096. With the split, `half` is 32, and each 32-limb product splits once more into two products of 16 by 16 and one of 17 by 17, which is 801. The product of the sums is 33 by 33 and splits into 17 by 17, 16 by 16 and 18 by 18, which is 869. The total is 801 plus 801 plus 869, or 2471, and the gap widens with every doubling.

Carries are the delicate part. A sum of two halves can overflow `half` limbs, so `sumOfHalves` gives it one extra limb, and the middle buffer gets room for the product of both sums. That buffer can be longer than the space above offset `half` in the product. With 64 and 33 limbs, for example, the product has 97 limbs, 65 of them from offset 32 upwards, while the buffer has 66. The middle term is part of the true product, so its top limb there must be zero, and `addLimbs` can safely stop at the end of its target.

The subtractions cannot go below zero, because the product of the sums contains both the low and the high product as terms. This is the same precondition that `BigUnsigned::subtract` already has. I therefore move its borrow loop into a helper that both places use, rather than keep two copies of the same arithmetic. The helper stops once the smaller number is used up and no borrow is left. The remaining limbs would have been rewritten with their own values anyway, so `subtract` gives the same result.

In the long multiplication, the comment about the still-zero slot depends on the product buffer starting as zeros. Every buffer handed to the recursion meets that condition: `multiply` creates the outer one zero-filled, the low and high products go into two disjoint parts of it, and the middle buffer is created with zeros. The low and high products must also be complete before the middle term is added in, since that addition overwrites limbs of both. The order of the calls ensures this.

Aliasing needs a look, since `power.multiply(power)` passes the object to itself. Today the product goes into a separate vector, and `limbs_` is replaced only at the end. I keep exactly that structure in `multiply`, so both factors stay intact while they are read. The recursion takes read-only spans of the factors, and its sums live in their own vectors. A failed allocation inside it therefore still leaves the number unchanged, just as a failed allocation of the product does now.

For `powerOfFive` I go through the binary digits of `exponent / 13` from the top, squaring at each digit and multiplying by 5^13 where the digit is 1. The squarings then benefit from the faster `multiply`. For exponent 13000 the quotient is 1000, so the present loop makes 1000 passes, while the new one makes ten squarings and six calls of `multiplyAdd` before the final one. Applying the digits from the bottom would need a second large number for the running square, and its multiplications would have two long factors instead of one that fits in a limb.

Small exponents must keep their values. For exponent 15 the present code takes 5^13 once and multiplies by the remaining 25, which gives 30517578125. The new loop sees the quotient 1, squares 1, multiplies by 5^13 and then applies the same 25, so the result is identical. For exponents below 13 the quotient is 0, `std::countl_zero` returns 32, the loop does not run, and only the remainder loop contributes. Exponent 0 still gives 1.

Tests should compare exact values and leave timing out. `powerOfFive(n)` should equal the result of n calls of `multiplyAdd(5, 0)` starting from 1, for n around multiples of 13 and for some n in the thousands. `multiply` should be checked on both sides of the threshold, at 31, 32, 33, 64 and 65 limbs, with equal and unequal lengths and with an object multiplied by itself. Numbers whose limbs are all ones belong in there, because they force the carry out of the sums of halves, and so does a factor with zero limbs in its lower half.

@@ -2,12 +2,15 @@
  * Keeps a non-negative integer as 32-bit limbs, least significant first, and every mutating
  * operation except shiftLeft ends by trimming zero limbs off the top, so zero is an empty vector.
  * Arithmetic works limb by limb in 64-bit intermediates: the low half stays in the limb and the
- * high half carries or borrows into the next. Comparison and bitLength rely on that trimmed form.
+ * high half carries or borrows into the next. Long factors of similar length are multiplied by
+ * Karatsuba's method. Comparison and bitLength rely on that trimmed form.
  */
 #include "plot/big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace plot {
 namespace {
@@ -15,6 +18,75 @@
 constexpr std::uint64_t kLimbMask = 0xFFFFFFFFu;
 
 std::uint32_t lowLimb(std::uint64_t v) { return static_cast<std::uint32_t>(v & kLimbMask); }
+
+using Limbs = std::span<const std::uint32_t>;
+
+// With fewer limbs than this in the shorter factor, the buffers and additions of a split are
+// taken to cost more than the product it saves.
+constexpr std::size_t kSplitLimbs = 32;
+
+// Adds b to a in place. The sum must fit in a, so limbs of b past the end of a are zero.
+void addLimbs(std::span<std::uint32_t> a, Limbs b) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < a.size() && (i < b.size() || carry != 0); ++i) {
+        const std::uint64_t v = std::uint64_t{a[i]} + (i < b.size() ? b[i] : 0) + carry;
+        a[i] = lowLimb(v);
+        carry = v >> 32;
+    }
+}
+
+// Subtracts b, which must not exceed a, from a in place.
+void subtractLimbs(std::span<std::uint32_t> a, Limbs b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size() && (i < b.size() || borrow != 0); ++i) {
+        const std::uint64_t take = (i < b.size() ? b[i] : 0) + borrow;
+        // take can reach 2^32, a full limb plus a borrow; adding 2^32 before subtracting keeps the
+        // difference from wrapping, and its low limb is the result.
+        borrow = a[i] < take ? 1 : 0;
+        a[i] = lowLimb((std::uint64_t{1} << 32) + a[i] - take);
+    }
+}
+
+// low + high, with one limb more than low for the carry; high is no longer than low.
+std::vector<std::uint32_t> sumOfHalves(Limbs low, Limbs high) {
+    std::vector<std::uint32_t> sum(low.begin(), low.end());
+    sum.push_back(0);
+    addLimbs(sum, high);
+    return sum;
+}
+
+// Writes a·b to product, which must hold a.size() + b.size() limbs, all zero.
+void multiplyLimbs(std::span<std::uint32_t> product, Limbs a, Limbs b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    const std::size_t half = (a.size() + 1) / 2;
+    if (b.size() < kSplitLimbs || b.size() <= half) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::uint64_t v = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
+                product[i + j] = lowLimb(v);
+                carry = v >> 32;
+            }
+            // Row i−1 wrote no higher than index i−1 plus b's size, so this slot is still zero
+            // and takes the carry as is.
+            product[i + b.size()] = lowLimb(carry);
+        }
+        return;
+    }
+    // The middle term aLow·bHigh + aHigh·bLow is (aLow + aHigh)·(bLow + bHigh) less the low and
+    // high products, so three products of half the length do the work of four.
+    const std::span<std::uint32_t> low = product.first(2 * half);
+    const std::span<std::uint32_t> high = product.subspan(2 * half);
+    multiplyLimbs(low, a.first(half), b.first(half));
+    multiplyLimbs(high, a.subspan(half), b.subspan(half));
+    const std::vector<std::uint32_t> aSum = sumOfHalves(a.first(half), a.subspan(half));
+    const std::vector<std::uint32_t> bSum = sumOfHalves(b.first(half), b.subspan(half));
+    std::vector<std::uint32_t> middle(aSum.size() + bSum.size(), 0);
+    multiplyLimbs(middle, aSum, bSum);
+    subtractLimbs(middle, low);
+    subtractLimbs(middle, high);
+    addLimbs(product.subspan(half), middle);
+}
 
 }  // namespace
 
@@ -29,11 +101,15 @@
     // 5^13 is the largest power of five in a limb.
     constexpr std::uint32_t kFiveTo13 = 1220703125;
     BigUnsigned result(1);
-    // 5^14 does not fit in a limb, so exponent 15 takes one factor of 5^13 here and leaves 25 for
-    // the second loop.
-    for (; exponent >= 13; exponent -= 13) result.multiplyAdd(kFiveTo13, 0);
+    // Raises 5^13 to exponent / 13 by squaring, from the highest binary digit down. Exponent 15
+    // takes one factor of 5^13 here and leaves 25 for the second loop.
+    const std::uint32_t thirteens = exponent / 13;
+    for (int bit = 32 - std::countl_zero(thirteens); bit-- > 0;) {
+        result.multiply(result);
+        if (((thirteens >> bit) & 1) != 0) result.multiplyAdd(kFiveTo13, 0);
+    }
     std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 5;
+    for (exponent %= 13; exponent > 0; --exponent) rest *= 5;
     result.multiplyAdd(rest, 0);
     return result;
 }
@@ -58,18 +134,7 @@
         return;
     }
     std::vector<std::uint32_t> product(limbs_.size() + other.limbs_.size(), 0);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
-            const std::uint64_t v =
-                std::uint64_t{limbs_[i]} * other.limbs_[j] + product[i + j] + carry;
-            product[i + j] = lowLimb(v);
-            carry = v >> 32;
-        }
-        // Row i−1 wrote no higher than index i−1 plus the other's size, so this slot is still zero
-        // and takes the carry as is.
-        product[i + other.limbs_.size()] = lowLimb(carry);
-    }
+    multiplyLimbs(product, limbs_, other.limbs_);
     limbs_ = std::move(product);
     trim();
 }
@@ -93,14 +158,7 @@
 }
 
 void BigUnsigned::subtract(const BigUnsigned& smaller) {
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        const std::uint64_t take = (i < smaller.limbs_.size() ? smaller.limbs_[i] : 0) + borrow;
-        // take can reach 2^32, a full limb plus a borrow; adding 2^32 before subtracting keeps the
-        // difference from wrapping, and its low limb is the result.
-        borrow = limbs_[i] < take ? 1 : 0;
-        limbs_[i] = lowLimb((std::uint64_t{1} << 32) + limbs_[i] - take);
-    }
+    subtractLimbs(limbs_, smaller.limbs_);
     trim();
 }
 
